When a printout cannot be run, its error text says too little. A run that lacks several sources reports only the first missing one, without saying which band needs it. An error raised in a band's print hook does not say on which band, page or row it happened. Asking for an unknown element does not point out a name that differs only in letter case or belongs to a band. The texts should name every missing source with its band and fields, shortening long field lists, and locate hook errors. They should also point out empty source names and sources given without rows. ReportError stays the error type.

The error texts of a report run are meant for the user, who will most likely read them out to whoever maintains the layout. So each text has to identify the mistake well enough to be acted on. Today they identify a source or an element, but hardly ever the place in the layout that asked for it.

The clearest case is checkSources. It walks the bands and throws at the first sub-detail whose rowSource has no rows, or at the first field whose source has no values. If a run lacks two sources, the user sees one, somebody fixes it, and the next run fails on the other. The check has no side effects and runs before any page exists, so nothing forces it to stop at the first find.

Take a band "QRBand1" with fields P1 and P2 from the source "TRP7", followed by a sub-detail "Wiersze" whose rowSource is "TZal", and a run that is given neither source. The present lines throw "Brak danych „TRP7” dla pola „P1” wydruku." and say nothing of P2, of "TZal" or of either band. With the new lines the same run throws a text of two lines. The first is "Brak danych „TRP7” dla pól „P1”, „P2” wydruku. Pasmo „QRBand1”." and the second is "Brak wierszy „TZal” dla wydruku. Pasmo „Wiersze”."

I group the missing values by band and source rather than writing one line per field. A form can draw dozens of fields from one source, and a line for each would bury the information. Within a group the columns are listed once each, in element order. The list stops after five names and then gives the number of the rest, so seven missing columns end in "i innych (2)". Order of first appearance is kept, so the problem that is thrown today is still the first line.

Collecting brings one trap. A sub-detail field may name the band's own rowSource explicitly instead of leaving its source empty. While the check throws at once, the band's error hides the field's. Once everything is collected, the same missing source would appear twice for the same band. I therefore skip fields whose source equals rowSource in a sub-detail, just as fields with an empty source are skipped there. Nothing is lost, because addRows registers the object both as rows and as values, so such a field can lack its source only when the band lacks its rows or was given plain values.

That last case deserves its own words. If a caller registers "TZal" with add instead of addRows, rows returns null while values returns an object. The present text claims that the rows are missing, which is true but confusing to somebody who can see the source being passed. The new text keeps that sentence, names the band and adds that the source was given as single values.

An empty source name is similar. A sub-detail whose rowSource was never set produces "Brak wierszy „” dla wydruku.", and the empty quotes are easy to misread. I add a sentence saying that the source name is empty, and do the same for a field outside a sub-detail. I do not turn an empty name into an error by itself, because sources may be registered under the empty name and such runs work today.

Bands need not have names either, since addBand defaults the name to an empty string. For those the text falls back to the kind of the band, for example "Pasmo bez nazwy (stopka strony)". This does not tell two unnamed bands of one kind apart, but together with the source and its fields it should be enough to find the place.

The second weak spot is the hooks. Both finishPage and place call beforePrint directly, so a ReportError thrown inside arrives without any context. A hook may change any element of the report, and calling element with a wrong name there is an easy way to get "Wydruk nie ma pola „QNUMER”." In a long list, the row at which it happened is often the only useful clue. I route both calls through one function that catches ReportError and throws it again with the band, the page and, for the rows of a sub-detail, the row number appended.

For a hook that fails on the third row while page 1 is open, the present lines give only the hook's own sentence. The new lines give that sentence followed by "Pasmo „Wiersze”, strona 1, wiersz 3." The page is the one open when the hook runs. In place the hook comes before the page-break test, so the failing band might have gone to the next page, and I say so in the comment. The row number needs a counter, which runRows raises before each place call and sets back to zero after the loop. The single printing for an empty source therefore names no row.

I catch ReportError only. A std::bad_alloc or any other exception from a hook passes through untouched, because changing its type would break whoever handles it. The one cost is that a class derived from ReportError would leave as a plain ReportError. Probably no such class exists, but that still has to be checked. Adding the context in generate instead would avoid touching two calls, but by then the current band and row are out of reach.

The third spot is Report::element. It throws the same short sentence whether the name is entirely unknown or merely written "qnumer" for "QNUMER". Since the lookup is exact, I search the elements once more without regard to case when it fails, and add "Jest pole „QNUMER”." when one matches. If none does but a band carries the name, the text says that instead, because band and element both take a name and are easily confused. A name that resembles nothing gives exactly today's text. The extra search runs only on the way to the throw.

I keep each present sentence whole wherever a single thing is wrong and append to it, so a check that looks for that sentence still finds it. A check that compares the complete text of a missing source would need a look. With several missing columns the wording has to change from "pola" to "pól". The lines are joined by a line feed, which a message box should show properly, although I would confirm that where the program catches the error.

Tests should pin the two-source example with both lines in order, and seven missing columns, which list five and count two. They should also cover a sub-detail field that names its own rowSource, which must yield one line only, and a source registered with add where rows are needed. For hooks, a throw on the third row should give "wiersz 3", a throw in a page footer should name the page without a row, and a std::runtime_error that is not a ReportError should arrive unchanged. For element, one test with a name in the wrong case and one with a wholly unknown name are enough.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "reports/fonts.h"
 #include "reports/text_measure.h"
@@ -24,6 +25,61 @@
 
 // Layout comparisons in mm: a band that ends within a micrometre of the bottom still fits.
 constexpr double kEpsilon = 0.001;
+
+// An error message lists this many fields and only counts the rest.
+constexpr qsizetype kMaxListedFields = 5;
+
+// A source a band's fields name but the run was not given, with the columns read from it.
+struct MissingSource {
+    QString source;
+    QStringList fields;
+};
+
+std::string quoted(const QString& name) {
+    return "„" + name.toStdString() + "”";
+}
+
+const char* kindText(BandKind kind) {
+    switch (kind) {
+        case BandKind::PageHeader: return "nagłówek strony";
+        case BandKind::Title: return "tytuł";
+        case BandKind::ColumnHeader: return "nagłówek kolumn";
+        case BandKind::Detail: return "szczegóły";
+        case BandKind::SubDetail: return "wiersze";
+        case BandKind::Summary: return "podsumowanie";
+        case BandKind::PageFooter: return "stopka strony";
+    }
+    return "";
+}
+
+// The band as error messages give it: by name or, without one, by kind.
+std::string bandText(const Band& band) {
+    if (!band.name().isEmpty()) return "Pasmo " + quoted(band.name());
+    return std::string("Pasmo bez nazwy (") + kindText(band.kind()) + ")";
+}
+
+std::string missingRowsText(const Band& band, bool givenAsValues) {
+    std::string text =
+        "Brak wierszy " + quoted(band.rowSource) + " dla wydruku. " + bandText(band) + ".";
+    if (band.rowSource.isEmpty()) text += " Nazwa źródła jest pusta.";
+    if (givenAsValues) text += " Źródło podano jako pojedyncze wartości.";
+    return text;
+}
+
+std::string missingValuesText(const Band& band, const MissingSource& missing) {
+    const qsizetype count = missing.fields.size();
+    const qsizetype listed = std::min(count, kMaxListedFields);
+    std::string text = "Brak danych " + quoted(missing.source) + " dla ";
+    text += count == 1 ? "pola " : "pól ";
+    for (qsizetype i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += quoted(missing.fields.at(i));
+    }
+    if (count > listed) text += " i innych (" + std::to_string(count - listed) + ")";
+    text += " wydruku. " + bandText(band) + ".";
+    if (missing.source.isEmpty()) text += " Nazwa źródła jest pusta.";
+    return text;
+}
 
 }  // namespace
 
@@ -159,7 +215,14 @@
 
 Element& Report::element(const QString& name) {
     if (Element* e = find(name)) return *e;
-    throw ReportError("Wydruk nie ma pola „" + name.toStdString() + "”.");
+    const std::string message = "Wydruk nie ma pola " + quoted(name) + ".";
+    // Names match exactly, so the likely slips are the case of the letters and a band's name.
+    for (const auto& b : bands_)
+        for (const Element& e : b->elements())
+            if (!e.name.isEmpty() && e.name.compare(name, Qt::CaseInsensitive) == 0)
+                throw ReportError(message + " Jest pole " + quoted(e.name) + ".");
+    if (!name.isEmpty() && band(name)) throw ReportError(message + " Jest to nazwa pasma.");
+    throw ReportError(message);
 }
 
 // One run of a report: places the bands on pages top to bottom.
@@ -215,18 +278,36 @@
     // sub-detail's fields with an empty source read the band's rows; an empty-source field
     // anywhere else needs a values source under the empty name.
     void checkSources() const {
+        // Everything missing is collected before throwing, one line for each band and source.
+        std::string problems;
+        auto addProblem = [&problems](const std::string& text) {
+            if (!problems.empty()) problems += '\n';
+            problems += text;
+        };
         for (const auto& b : report_.bands_) {
-            const bool rows = b->kind() == BandKind::SubDetail;
-            if (rows && !sources_.rows(b->rowSource))
-                throw ReportError("Brak wierszy „" + b->rowSource.toStdString() + "” dla wydruku.");
-            for (const Element& e : b->elements()) {
-                if (e.kind != ElementKind::Field) continue;
-                if (e.source.isEmpty() && rows) continue;
-                if (!sources_.values(e.source))
-                    throw ReportError("Brak danych „" + e.source.toStdString() + "” dla pola „" +
-                                      e.field.toStdString() + "” wydruku.");
-            }
-        }
+            if (b->kind() == BandKind::SubDetail && !sources_.rows(b->rowSource))
+                addProblem(missingRowsText(*b, sources_.values(b->rowSource) != nullptr));
+            for (const MissingSource& m : missingValues(*b)) addProblem(missingValuesText(*b, m));
+        }
+        if (!problems.empty()) throw ReportError(problems);
+    }
+
+    // The value sources the band's fields lack, in the order the fields first name them.
+    std::vector<MissingSource> missingValues(const Band& b) const {
+        const bool rows = b.kind() == BandKind::SubDetail;
+        std::vector<MissingSource> missing;
+        for (const Element& e : b.elements()) {
+            if (e.kind != ElementKind::Field) continue;
+            // Fields of the band's own rows; checkSources reports missing rows once for the band.
+            if (rows && (e.source.isEmpty() || e.source == b.rowSource)) continue;
+            if (sources_.values(e.source)) continue;
+            auto it = std::find_if(missing.begin(), missing.end(), [&e](const MissingSource& m) {
+                return m.source == e.source;
+            });
+            if (it == missing.end()) it = missing.insert(it, MissingSource{e.source, {}});
+            if (!it->fields.contains(e.field)) it->fields.push_back(e.field);
+        }
+        return missing;
     }
 
     // Order matters: footerReserve_ is set before headers are placed, and freshTop_ is taken after
@@ -260,9 +341,24 @@
         double y = setup().paperHeight - setup().margins.bottom - footerReserve_;
         for (Band* b : bands(BandKind::PageFooter)) {
             if (!b->enabled || (last && !b->onLastPage)) continue;
-            if (b->beforePrint && !b->beforePrint(*b)) continue;
+            if (!runHook(*b)) continue;
             emitBand(*b, y);
             y += b->height;
+        }
+    }
+
+    // Runs the band's hook, if any; false leaves this printing out. A ReportError from the hook
+    // is passed on with the band, the page open at that moment and the sub-detail's row added;
+    // other exceptions pass unchanged.
+    bool runHook(Band& b) {
+        if (!b.beforePrint) return true;
+        try {
+            return b.beforePrint(b);
+        } catch (const ReportError& error) {
+            std::string text = error.what();
+            text += " " + bandText(b) + ", strona " + std::to_string(pageNumber_);
+            if (&b == rowBand_ && row_ > 0) text += ", wiersz " + std::to_string(row_);
+            throw ReportError(text + ".");
         }
     }
 
@@ -271,7 +367,7 @@
     void place(Band& b, bool repeating = false) {
         if (!b.enabled) return;
         // The hook runs before the page-break test, so a height it sets is the one tested.
-        if (b.beforePrint && !b.beforePrint(b)) return;
+        if (!runHook(b)) return;
         // Breaks only when the band overflows and the page already holds content below its
         // headers; repeating bands never break. Example: contentBottom 280, y_ 270, a band 15 high
         // and freshTop_ 30 gives a new page; the same band at y_ equal to freshTop_ stays and runs
@@ -304,7 +400,11 @@
         } else {
             // The cursor moves only after place returns, so the band's hook and fields both see
             // the current row.
-            for (; !rows->atEnd(); rows->next()) place(b);
+            for (; !rows->atEnd(); rows->next()) {
+                ++row_;
+                place(b);
+            }
+            row_ = 0;
         }
         rowBand_ = nullptr;
         rows_ = nullptr;
@@ -547,6 +647,7 @@
     const Band* rowBand_ = nullptr;
     RowSource* rows_ = nullptr;
     bool emptyRow_ = false;
+    int row_ = 0;  // the current row counted from 1, for error messages; 0 when there is none
 };
 
 Document Report::generate(const Sources& sources) {
